The code that reads the dated records of an inflow series is hard to follow and to change safely. The record being read is spread over loose variables that travel through long argument lists, and whether the start record has been found is tracked twice. The reader also prepares the error-message wording for every good record of the period after the first, only to throw it away. Keep what belongs to the current record together, state its step once, and produce the wording only when a record is refused. Results, failure kinds and message texts must stay exactly as they are.

The present reading code has no single place for the record it is working on. `read_period_series` declares `date`, `values` and `start` as locals and passes them, with `in` and `fail`, to `read_one`, which takes six parameters. `refuse_too_large` takes another six, and then declares a second `date` and a second `values` buffer of its own.

The step of the record is also stated twice. `read_one` receives it as its last argument, which is 0 during the start search and `t + 1` afterwards. The line refusal cannot see that argument, so a separate flag, `in_period`, tells it whether to report `EndMissing` or `StartMissing`. Both answer the same question, and they agree only because `in_period` is set to true right after the search loop. Someone who changes one of them has to remember the other.

The third weakness is wasted work. `read_one` builds `record` with `step_record_words(step)` directly after the check for a clean end of input, before it knows whether anything is wrong. Only the bad-value branch and the cut-short branch use that string. For a good file, every record from step 2 to step `IDAY` therefore gets a formatted description that is dropped at `return true`. The header allows up to 50000 steps. This is probably small next to parsing the numbers, but it serves no purpose.

I want one small struct, `PeriodRecord`, that holds the reader, the failure handler, the step, the date, the values and the start position. `read`, `refuse_cut_short` and `refuse_too_large` become its member functions. I keep the member names `in`, `fail`, `date`, `values`, `start` and `step` equal to the old parameter names. Most statements inside the functions then keep their wording, and a reviewer can check them easily.

A class with private members and its own methods for the whole search and the whole period loop is the obvious larger alternative. I decide against it, because `read_period_series` already shows the order of events well: search, announce, store, read the next record, compare the date. What hurts is the state passed between the helpers, not that sequence. A plain struct in the unnamed namespace, next to `RecordStart`, fits the way the file already describes such things.

Two short members replace the duplicated decisions. `missing()` returns `EndMissing` when `step` is above 0 and `StartMissing` otherwise, and both the cut-short refusal and the line refusal use it. `words()` returns `step_record_words(step)` for a step above 0 and an empty string before the start record, which is exactly what the local `record` holds today. Because it is a function, the text is formed only on a path that ends in `fail_and_stop`.

The moment at which `step` changes matters. Today `in_period` becomes true once the search has found the start record, so setting `record.step = 1` at that same point keeps the refusal's answer. Before each later read I set `record.step = t + 1`, because the record being read belongs to that step, and a failure inside it must name it. The message for a file that ends between records still takes `t` for the last whole record and `t + 1` for the wanted one, so moving the step forward before the read does not disturb it.

The cut-short case deserves its own function. The present call chooses the failure kind with one conditional and the message with two nested ones, all inside a single argument list. In `refuse_cut_short` the three cases stand one after the other: a slash, the end of the file inside a record of the period, and the end of the file inside a record before the start. The order of the tests stays the same, so a slash is still recognised first, whatever the step is.

As an example, take `NB_COUNT` equal to 2, so that a record has 7 items, and let the file end in the record of step 3 after the text 2000 10 1 2 0 1.5. Under the present lines `items_read()` is 6 and the status is `EndOfInput`, so the handler gets `EndMissing` with `cut_by_end_text` for 6 of 7 values. Under the new lines `read` finds 6 below 7 and calls `refuse_cut_short`. There `step` is 3, so `missing()` gives `EndMissing`, and the same function receives the same 6 and 7. If that line ends in 1.5 2.0 instead, both versions return true, but the present one has formatted the words for step 3 for nothing.

The oversized value needs a little care. `refuse_too_large` reads the record again up to value `j` to find its line, and with the buffers as members that second read overwrites `values`. I therefore copy the value into a local `v` before the `seek`, so that the number in the message is the one that was judged. Overwriting the members does no harm, because the function always ends in `fail_and_stop`. Take a second inflow of 2e15 in step 3: the value lies above `LARGEST_INFLOW`, which is 1e15, and both versions report `TooLarge` for value 7 of the record of step 3.

The bad-value branch keeps its special case. A value after the five date fields of a record that carries the start date is still named as belonging to step 1, although the search has not yet accepted that record and `step` is still 0. That is why the condition `step == 0` and the explicit `step_record_words(1)` stay. Folding this into `words()` would also change the text of a cut-short start record, and no text may change here.

The lifetime of the refusal stays as it is today. The lambda now captures `record` by reference instead of `in_period`, and both are locals of `read_period_series`. The handler comes from `record.fail`, so it needs no capture of its own. `PeriodRecord` holds references to things that outlive it and is never copied in these lines. I give `date` and `start` empty initialisers as well, so that creating the struct from only the reader and the handler leaves every other member defined.

Callers should notice nothing. The additional inflows call `read_period_series` with `negative_to_zero` true and the QSim discharges call it with false. The signature, the comparison that guards each value and the way a value is stored remain untouched. The same five failure kinds come from the same conditions.

Tests should pin the behaviour that this rewrite could upset. Useful cases are a record cut by a slash before the start and one inside the period, the end of the file in both positions, and a line that is too long before and after the start record, since that is where `missing()` replaces the flag. An oversized value in a record spread over two lines would confirm both the line that is named and the value that is quoted. I would also check a wrong date in step 2, because it is the first record read after the step has moved on from 1.

@@ -33,41 +33,70 @@
 // A record holds one value per subbasin after its date, whatever its lines hold.
 RecordLayout subbasin_layout() { return {"the subbasins of the basin lay them out", "subbasin", NB_COUNT}; }
 
+// The record of an inflow file that is being read or was read last: its step in the period, its
+// date and values, and where it begins, with the reader it comes from and the handler that takes
+// its failures.
+struct PeriodRecord {
+    FreeReader& in;
+    SeriesFailureHandler fail;
+    int step = 0;  // 0 until the start record is found
+    RecordDate date{};
+    float values[MAXNB] = {};
+    RecordStart start{};
+
+    // The record in the words of a message: empty before the start record. Formed only for a
+    // record that is refused.
+    std::string words() const { return step > 0 ? step_record_words(step) : std::string(); }
+    // The failure of a file whose records end at this one: no start date, or no end date once the
+    // start record is found.
+    SeriesFailure missing() const {
+        return step > 0 ? SeriesFailure::EndMissing : SeriesFailure::StartMissing;
+    }
+
+    // Reads the next record of the file; false when the file ends before it.
+    bool read();
+    [[noreturn]] void refuse_cut_short(ReadStatus st) const;
+    [[noreturn]] void refuse_too_large(int j);
+};
+
 // One record (that of step `step` of the period, 0 before the start record); a bad or short record
 // ends the program. A value that is not a number of its type is a record that cannot be read; a
 // record cut short by the end of the file or a slash leaves the file without the start record, or
 // without the record of the last step, as in the data file.
-bool read_one(FreeReader& in, RecordDate& date, float* values, SeriesFailureHandler fail, RecordStart& start, int step) {
+bool PeriodRecord::read() {
     start = {in.tell(), in.line_number()};
     const ReadStatus st = in.read_record(date.f, 5, values, NB_COUNT);
     if (st == ReadStatus::EndOfInput && in.items_read() == 0) return false;
-    const std::string record = step > 0 ? step_record_words(step) : "";
     if (st == ReadStatus::BadItem) {
         // A value after the date fields of the start record is one of the record of step 1, as
         // every value of that record is named (a value above the largest inflow too).
         const bool start_record = step == 0 && in.items_read() >= 5 && is_period_start(date);
-        fail_and_stop(fail, SeriesFailure::BadValue, bad_value_text(in, start_record ? step_record_words(1) : record));
+        fail_and_stop(fail, SeriesFailure::BadValue, bad_value_text(in, start_record ? step_record_words(1) : words()));
     }
-    const int items = 5 + NB_COUNT;
-    if (in.items_read() < items) {
-        const RecordSpan at = lines_of_record(in);
-        fail_and_stop(fail, step > 0 ? SeriesFailure::EndMissing : SeriesFailure::StartMissing,
-                      st != ReadStatus::EndOfInput
-                          ? cut_by_slash_text(in.name(), at, record, in.items_read(), items, subbasin_layout())
-                      : step > 0 ? cut_by_end_text(in.name(), at, record, in.items_read(), items, subbasin_layout())
-                                 : cut_before_start_text(in.name(), at, in.items_read(), items, subbasin_layout()));
-    }
+    if (in.items_read() < 5 + NB_COUNT) refuse_cut_short(st);
     return true;
 }
 
-// Ends the program for value j of the record of step t that begins at `start`, which lies above
-// LARGEST_INFLOW or below -LARGEST_INFLOW, in the words of every other bad value of a series file.
-// A record may continue over several lines: it is read again up to that value to name the line
-// that holds it.
-[[noreturn]] void refuse_too_large(FreeReader& in, const RecordStart& start, int t, int j, float v,
-                                   SeriesFailureHandler fail) {
-    RecordDate date;
-    float values[MAXNB] = {};
+// Ends the program for a record that holds fewer values than its layout: a slash cuts it short, or
+// the file ends inside it, in the period or before the start record.
+void PeriodRecord::refuse_cut_short(ReadStatus st) const {
+    const RecordSpan at = lines_of_record(in);
+    const int held = in.items_read();
+    const int size = 5 + NB_COUNT;
+    if (st != ReadStatus::EndOfInput) {
+        fail_and_stop(fail, missing(), cut_by_slash_text(in.name(), at, words(), held, size, subbasin_layout()));
+    }
+    if (step > 0) {
+        fail_and_stop(fail, missing(), cut_by_end_text(in.name(), at, words(), held, size, subbasin_layout()));
+    }
+    fail_and_stop(fail, missing(), cut_before_start_text(in.name(), at, held, size, subbasin_layout()));
+}
+
+// Ends the program for value j of the record, which lies above LARGEST_INFLOW or below
+// -LARGEST_INFLOW, in the words of every other bad value of a series file. A record may continue
+// over several lines: it is read again up to that value to name the line that holds it.
+void PeriodRecord::refuse_too_large(int j) {
+    const float v = values[j - 1];  // kept: the second read writes over the values
     RecordSpan at = lines_of_record(in);
     if (in.seek(start.position, start.line)) {
         in.read_record(date.f, 5, values, j);
@@ -81,7 +110,7 @@
     fmt::put_shortest_float(what, above ? LARGEST_INFLOW : -LARGEST_INFLOW);
     what += above ? " m3/s, the largest" : " m3/s, the lowest";
     what += " inflow the routing and the statistics carry as finite values";
-    fail_and_stop(fail, SeriesFailure::TooLarge, bad_value_text(in.name(), step_record_words(t), at, 5 + j, what));
+    fail_and_stop(fail, SeriesFailure::TooLarge, bad_value_text(in.name(), words(), at, 5 + j, what));
 }
 
 }  // namespace
@@ -105,46 +134,44 @@
     // A line the reader does not take (blank lines without end, a line far too long) ends the
     // records as the end of the file would, in the file's words: no start date, or no end date
     // once the start record is read.
-    bool in_period = false;
-    in.set_line_refusal([&in_period, fail](const FreeReader& r, LineFault fault) {
-        fail_and_stop(fail, in_period ? SeriesFailure::EndMissing : SeriesFailure::StartMissing,
-                      r.line_fault_text(fault));
+    PeriodRecord record{in, fail};
+    in.set_line_refusal([&record](const FreeReader& r, LineFault fault) {
+        fail_and_stop(record.fail, record.missing(), r.line_fault_text(fault));
     });
-    RecordDate date;
-    float values[MAXNB] = {};
-    RecordStart start;
     StartRecordSearch search;
     for (;;) {
-        if (!read_one(in, date, values, fail, start, 0)) {
+        if (!record.read()) {
             fail_and_stop(fail, SeriesFailure::StartMissing, search.why_missing(in.name(), in.line_number()));
         }
-        const StartRecordSearch::Verdict found = search.take(date);
+        const StartRecordSearch::Verdict found = search.take(record.date);
         if (found == StartRecordSearch::Verdict::Start) break;
         if (found == StartRecordSearch::Verdict::Ended) {
             fail_and_stop(fail, SeriesFailure::StartMissing, search.why_ended(in.name(), lines_of_record(in)));
         }
     }
-    in_period = true;
+    record.step = 1;
     free_line("read data...");
     for (int t = 1;; ++t) {
         const RecordSpan at = lines_of_record(in);  // the record of step t
         for (int j = 1; j <= NB_COUNT; ++j) {
-            const float v = values[j - 1];
+            const float v = record.values[j - 1];
             // A value kept as read enters the routing unchanged, negative too: it is bound on both
             // sides; a negative value stored as 0 is no inflow, whatever its size.
             if (v > LARGEST_INFLOW || (!negative_to_zero && v < -LARGEST_INFLOW))
-                refuse_too_large(in, start, t, j, v, fail);
+                record.refuse_too_large(j);
             table(j, t) = negative_to_zero ? (v > 0.0f ? v : 0.0f) : v;
         }
         if (t == IDAY) break;
-        if (!read_one(in, date, values, fail, start, t + 1)) {
+        record.step = t + 1;
+        if (!record.read()) {
             fail_and_stop(fail, SeriesFailure::EndMissing,
                           ends_before_text(in.name(), {in.line_number(), 0}, t, at, subbasin_layout(),
                                            step_record_words(t + 1)));
         }
-        if (!is_step_date(date, t + 1)) {
+        if (!is_step_date(record.date, t + 1)) {
             fail_and_stop(fail, SeriesFailure::WrongDate,
-                          step_record_with_other_date(date, t + 1, in.name(), lines_of_record(in), subbasin_layout()));
+                          step_record_with_other_date(record.date, t + 1, in.name(), lines_of_record(in),
+                                                      subbasin_layout()));
         }
     }
     in.set_line_refusal(nullptr);
